Copying a displayed frame to a DIB is wasteful when the video has a default quarter or half turn. The copy first gathers the whole frame in a second buffer of the same size, then places it pixel by pixel, choosing the turn again for each one. It can fail for lack of memory after the caller's header has been overwritten, and a turn set during the copy can leave the header's size disagreeing with the pixels. Turned frames should be copied without a frame-sized temporary buffer and with matching header and pixels. The resulting images must stay exactly as they are.

CopyFrameToDIB takes a locked 32-bit surface and writes a header followed by tightly packed pixels, bottom row first. When the default angle is zero, it copies the rows in reverse order and returns. For any other angle it allocates a std::vector of width times height pixels, gathers the bottom-up frame there, and then scatters that copy into the caller's memory. Every pixel of a turned frame is therefore moved twice.

The extra buffer is as large as the picture. For a frame of 3840 x 2160 pixels it takes 33,177,600 bytes, and resize also zeroes all of them before copyBottomUp overwrites them. If that allocation fails, the function returns E_OUTOFMEMORY, although the caller has already provided all the room the result needs. By then the header has been written, as the comment above the function admits, so the caller is left with a header that describes pixels which never arrived.

The scatter loop has a cost of its own. It compares z with kHalfPi and kPi for each pixel, although the answer cannot change during the loop. For a quarter turn, neighbouring source pixels also land a whole target row apart. A row of 3840 pixels thus touches 3840 different target rows before the next source row begins, which is probably hard on the processor cache.

There is also a small inconsistency between threads. The angle is copied into z under m_transformLock, but the exchange of biWidth and biHeight depends on m_rotated, which is read later without the lock. If SetDefaultVideoAngle runs between the two reads, the header can describe a turned picture while the pixels are laid out for the previous angle, or the other way round. I want both to come from one reading of the angle.

The intermediate copy is not needed, because each turn is a linear mapping of the source coordinates. If x is the column and y the row counted from the top left, the target index is always a first index plus x times one step plus y times another. With W columns and H rows, an upright frame starts at (H - 1) * W with steps 1 and -W. A quarter turn starts at 0 with steps H and 1, a half turn at W - 1 with steps -1 and W, and three quarters at W * H - 1 with steps -H and -1.

I derive these values from the present formulas by substituting the bottom-up row j with H - 1 - y. For example, (i + 1) * H - j - 1 becomes i * H + y, which is a plain transposition of the top-down source. The formula for three quarters, (W - 1 - i) * H + j, becomes W * H - 1 - i * H - y. The small DibLayout structure holds the three numbers together with the size for the header, so the choice of turn is made once per frame and in one place.

A frame of 3 x 2 makes this concrete. Let the top row be A B C and the bottom row D E F. For a quarter turn the present code gathers D E F A B C, sends D to index 1 and A to index 0, and ends with A D B E C F under a header of 2 x 3. The new layout has first index 0, column step 2 and row step 1, so A goes to 0, B to 2, C to 4, D to 1, E to 3 and F to 5. That is the same sequence under the same header.

The other turns agree as well. For a half turn the present formula sends D to index 5, and the new layout gives 2 + 1 * 3, which is also 5; the whole result is C B A F E D. For three quarters D goes to index 4 in both versions, and the result is F C E B D A. These short sequences are good expectations for a test, because they reveal a mirrored or wrongly directed turn immediately.

I could keep the gathered copy and merely move the comparison out of the loop, but that would leave the allocation and its failure path in place. Reading a whole source column for each target row would avoid the buffer, yet it would jump through the locked surface by its pitch for every pixel. Instead, CopyTurned works in blocks of 32 x 32 pixels. It copies a short run of one source row into a local array of 128 bytes and then places those pixels, so reads stay sequential within a run and a block touches only a limited set of target rows.

The upright case keeps its row-wise memcpy, since its target rows are contiguous and a block loop would gain nothing there. It takes its positions from the same layout, so the index arithmetic for all four cases stands together. Both routines advance through the source by locked.pitch, which may be larger than the bytes of a row, and neither reads the padding.

The angle needs the same treatment in two functions. SetDefaultVideoAngle already rounds to the nearest quarter and uses a double remainder to bring negative turns into 0 to 3. I move that calculation into QuarterTurns and let CopyFrameToDIB apply it to the stored angle. An angle of -kHalfPi still counts as 3, and the copy no longer depends on an exact comparison of floating-point values. With that, kPi has no remaining use.

The function now reads the angle once under the lock, before it touches the header, and builds the layout from it. The header's width and height and the pixel positions all come from that layout, so a new angle set during the copy affects only the next frame. The lock is released before any pixel is moved, so painting threads do not wait for the copy. The angle given to SetVideoAngle still plays no part here, and I keep the comment that says so.

The edges need some care. The indexes are signed, because three of the four layouts step backwards along at least one axis. With a width or height of 0 the first index can be -1, but then no iteration of the turned copy runs and nothing is accessed. Sizes that are not multiples of 32 are handled by cutting the last block in each direction to the remaining rows and columns. I also keep the position as an integer rather than a pointer, because its final step may go past either end of the pixels.

A caller can notice two things. A turned copy no longer returns E_OUTOFMEMORY, and the header always agrees with the pixels below it. The Direct3D 9 presenter passes its surface description and locked bits exactly as before and receives the same layout of memory. Tests should cover all four turns on a non-square frame, a pitch larger than the row, and a frame such as 33 x 35, whose last blocks are partial in both directions. The expected image can be computed pixel by pixel from the formulas above, and biWidth and biHeight should be checked with it.

@@ -3,7 +3,8 @@
  * and delay, the picture provider with its queue, and a rotation matrix. Position and provider
  * changes are passed on to the allocator and queue, and AlphaBltSubPic later looks up the picture
  * for the stored time and blends it. Angle changes rebuild the matrix under m_transformLock, and
- * TransformQuad reads it under the same lock. An outside subtitle filter attaches through Connect,
+ * TransformQuad reads it under the same lock. CopyFrameToDIB reads the default angle there too and
+ * turns a copied frame by it. An outside subtitle filter attaches through Connect,
  * reads sizes and rates by option name, and then sends its pictures through DeliverFrame. The
  * presenter settings are one shared copy behind a mutex of their own.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,8 +29,11 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kHalfPi = 1.5707964f;
-constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// The side, in pixels, of the square blocks in which a frame is turned. A block touches at most 32
+// rows of the source and 32 rows of the target, few enough to stay in the processor's cache.
+constexpr std::size_t kTurnBlock = 32;
 
 // A function-local static is built on first use, and that is thread-safe, so the settings can be
 // used even while other static objects are still being constructed.
@@ -67,12 +73,90 @@
   std::memcpy(out, r, sizeof(r));
 }
 
+// The nearest whole number of quarter turns, from 0 to 3. The double remainder maps negative turns
+// into that range: -kHalfPi rounds to -1, and (-1 + 4) % 4 is 3.
+int QuarterTurns(float angle) {
+  return static_cast<int>(((std::lroundf(angle / kHalfPi) % 4) + 4) % 4);
+}
+
 // The result lies in [0, kTwoPi). The order of the loops matters: a tiny negative angle such as
 // -1e-9 rounds to kTwoPi itself when the turn is added, and the second loop then brings it to 0.
 float IntoOneTurn(float angle) {
   while (angle < 0) angle += kTwoPi;
   while (angle >= kTwoPi) angle -= kTwoPi;
   return angle;
+}
+
+using SurfaceDesc = CSubPicAllocatorPresenterImpl::SurfaceDesc;
+using LockedSurface = CSubPicAllocatorPresenterImpl::LockedSurface;
+
+// Where the pixels of a top-down frame go in a tightly packed bottom-up DIB. The pixel in column x
+// of row y, counted from the top left, belongs at index first + x * perColumn + y * perRow. The
+// steps are signed, because every layout but that of a single quarter turn runs backwards along at
+// least one axis.
+struct DibLayout {
+  LONG width;
+  LONG height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// `quarters` is a result of QuarterTurns. With 3 columns and 2 rows, the bottom left pixel goes to
+// index 0 upright, 1 for a quarter turn, 5 for a half turn and 4 for three quarters.
+DibLayout LayOutDib(const SurfaceDesc& desc, int quarters) {
+  const LONG width = static_cast<LONG>(desc.width), height = static_cast<LONG>(desc.height);
+  const std::ptrdiff_t columns = width, rows = height;
+  switch (quarters) {
+    case 1:
+      // Counter-clockwise: the left column becomes the bottom row, which a DIB stores first.
+      return {height, width, 0, rows, 1};
+    case 2:
+      // The rows keep their order, since the half turn and the bottom-up storage cancel out, and
+      // each row is mirrored.
+      return {width, height, columns - 1, -1, columns};
+    case 3:
+      // Clockwise: the left column becomes the top row, which a DIB stores last.
+      return {height, width, columns * rows - 1, -rows, -1};
+    default:
+      return {width, height, (rows - 1) * columns, 1, -columns};
+  }
+}
+
+// The source advances by its pitch, which may exceed the row's bytes.
+const BYTE* SourceRow(const LockedSurface& locked, std::size_t row) {
+  return locked.bits + static_cast<std::ptrdiff_t>(row) * locked.pitch;
+}
+
+// An upright frame only has its rows reversed, so each row is copied whole.
+void CopyUpright(const SurfaceDesc& desc, const LockedSurface& locked, const DibLayout& layout,
+                 std::uint32_t* pixels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(desc.width) * sizeof(std::uint32_t);
+  for (std::size_t y = 0; y < desc.height; ++y) {
+    const std::ptrdiff_t index = layout.first + static_cast<std::ptrdiff_t>(y) * layout.perRow;
+    std::memcpy(pixels + index, SourceRow(locked, y), rowBytes);
+  }
+}
+
+// Places every pixel by the layout, block by block. Each row of a block is read in one run, because
+// single reads from a locked surface can be slow.
+void CopyTurned(const SurfaceDesc& desc, const LockedSurface& locked, const DibLayout& layout,
+                std::uint32_t* pixels) {
+  std::uint32_t run[kTurnBlock];
+  for (std::size_t top = 0; top < desc.height; top += kTurnBlock) {
+    // The last blocks in either direction may be smaller.
+    const std::size_t bottom = std::min<std::size_t>(top + kTurnBlock, desc.height);
+    for (std::size_t left = 0; left < desc.width; left += kTurnBlock) {
+      const std::size_t count = std::min<std::size_t>(kTurnBlock, desc.width - left);
+      for (std::size_t y = top; y < bottom; ++y) {
+        std::memcpy(run, SourceRow(locked, y) + left * sizeof(run[0]), count * sizeof(run[0]));
+        // An index and not a pointer, since the last step may lead outside the pixels.
+        std::ptrdiff_t index = layout.first + static_cast<std::ptrdiff_t>(left) * layout.perColumn +
+                               static_cast<std::ptrdiff_t>(y) * layout.perRow;
+        for (std::size_t i = 0; i < count; ++i, index += layout.perColumn) pixels[index] = run[i];
+      }
+    }
+  }
 }
 
 // An exact, case-sensitive option name.
@@ -275,11 +359,9 @@
   {
     std::lock_guard lock(m_transformLock);
     if (Same(m_defaultVideoAngle, x, y, z)) return S_FALSE;
-    // Only quarter turns about z.
-    const long quarter = ((std::lroundf(z / kHalfPi) % 4) + 4) % 4;
-    // The double remainder maps negative turns into 0..3: -kHalfPi rounds to -1, and (-1 + 4) % 4
-    // is 3. Odd quarters exchange width and height, which GetVideoSize, the matrix and
-    // CopyFrameToDIB take into account.
+    // Only quarter turns about z. Odd quarters exchange width and height, which GetVideoSize and
+    // the matrix learn from m_rotated; CopyFrameToDIB counts the quarters in the stored angle.
+    const int quarter = QuarterTurns(z);
     m_rotated = quarter == 1 || quarter == 3;
     m_defaultVideoAngle[0] = x;
     m_defaultVideoAngle[1] = y;
@@ -378,67 +460,36 @@
   }
 }
 
-// `dib` must have room for the header and width * height * 4 bytes of pixels. The header is
-// written first, so it has changed even when the call then fails for lack of memory.
+// `dib` must have room for the header and width * height * 4 bytes of pixels. The frame goes
+// straight from the locked surface to its place there, turned or not, so no second buffer of its
+// size is needed.
 HRESULT CSubPicAllocatorPresenterImpl::CopyFrameToDIB(const SurfaceDesc& desc, const LockedSurface& locked,
                                                       BYTE* dib) const {
   const UINT width = desc.width, height = desc.height;
+  int quarters = 0;
+  {
+    std::lock_guard lock(m_transformLock);
+    // Only the default angle turns the copied frame; the angle from SetVideoAngle plays no part
+    // here. It is read once, so that the header and the pixels agree even if another thread sets a
+    // new angle during the copy.
+    quarters = QuarterTurns(m_defaultVideoAngle[2]);
+  }
+  const DibLayout layout = LayOutDib(desc, quarters);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib);
   std::memset(header, 0, sizeof(BITMAPINFOHEADER));
   header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = static_cast<LONG>(width);
-  header->biHeight = static_cast<LONG>(height);
+  header->biWidth = layout.width;
+  header->biHeight = layout.height;
   header->biPlanes = 1;
   header->biBitCount = 32;
   header->biCompression = BI_RGB;
   header->biSizeImage = width * height * 4;
   auto* pixels = reinterpret_cast<std::uint32_t*>(dib + sizeof(BITMAPINFOHEADER));
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  // A DIB with positive height stores its bottom row first, so the rows are copied in reverse. The
-  // source advances by its pitch, which may exceed the row's bytes, while the target is tightly
-  // packed.
-  auto copyBottomUp = [&](std::uint32_t* to) {
-    for (UINT row = 0; row < height; ++row)
-      std::memcpy(to + static_cast<std::size_t>(row) * width,
-                  locked.bits + static_cast<std::ptrdiff_t>(height - 1 - row) * locked.pitch, rowBytes);
-  };
-  float z = 0;
-  {
-    std::lock_guard lock(m_transformLock);
-    // Only the default angle turns the copied frame; the angle from SetVideoAngle plays no part
-    // here.
-    z = m_defaultVideoAngle[2];
-  }
-  if (std::fabs(z) < kEpsilon) {
-    copyBottomUp(pixels);
-    return S_OK;
-  }
-  std::vector<std::uint32_t> gathered;
-  try {
-    gathered.resize(static_cast<std::size_t>(width) * height);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  copyBottomUp(gathered.data());
-  if (m_rotated) std::swap(header->biWidth, header->biHeight);
-  const std::size_t W = width, H = height;
-  // The target position is worked out from the bottom-up copy. With W = 3 and H = 2, its first
-  // pixel goes to index 1 for a quarter turn, 5 for a half turn and 4 for three quarters. Target
-  // rows are H pixels long for odd quarters, matching the swapped header.
-  for (std::size_t j = 0; j < H; ++j) {
-    for (std::size_t i = 0; i < W; ++i) {
-      std::size_t index;
-      // The exact comparison works because SetDefaultVideoAngle stores whole multiples of kHalfPi,
-      // and doubling that constant gives exactly kPi.
-      if (z == kHalfPi)
-        index = (i + 1) * H - j - 1;
-      else if (z == kPi)
-        index = (H - j) * W - i - 1;
-      else
-        index = (W - 1 - i) * H + j;
-      pixels[index] = gathered[j * W + i];
-    }
-  }
+  // A DIB with positive height stores its bottom row first; the layout allows for that.
+  if (quarters == 0)
+    CopyUpright(desc, locked, layout, pixels);
+  else
+    CopyTurned(desc, locked, layout, pixels);
   return S_OK;
 }
 
